The test that starts a test program by hand only looks at the exit status and at two folders being empty. It would also pass if the started program ran no check, or left its home somewhere else. It should fail in both cases, and also work when the outer run is sharded. The environment check's test report should state the tests' home it used.

The by-hand test spawns its own executable with a filter for `TestEnvironment.EveryUserFolderIsInsideTheTestsHome`, then expects exit status 0 and empty `home` and `tmp` folders. All three also hold for a child that does nothing. GoogleTest by default exits with 0 when the filter selects no test, so a rename of that test, without the same change in the filter string, would leave this one green while it verifies nothing. The emptiness checks have a similar gap: they only cover the two folders passed in, so a tests' home created elsewhere and left behind goes unnoticed.

The parent therefore needs evidence from inside the child. The check already computes `testsHome`, so I let it record that path with `RecordProperty`, and I have the child write an XML report into `scratch`. The record proves that the test body ran, and it also tells the parent which folder must be gone. Searching the child's console output for the test name would need a pipe and would only answer the first question. A file written by the check itself would need another environment variable, whereas the report is a GoogleTest facility. The report sits beside `home` and `tmp`, not in them, so both emptiness checks keep their meaning.

Take a filter that matches nothing. Under the present lines `status` is 0 and both folders stay empty, so the test passes. Under the new lines the report has no `tests_home` property, `find` returns `npos`, and the assertion fails with the report as its message. Now take a child whose home is `/var/tmp/left` and is still there after exit. Today that passes, because `tmp` is empty; with the new lines `fs::exists(made)` is true and the expectation fails.

Requiring the record exposes an inherited setting. The environment loop drops `HOME`, `TMPDIR`, `TABVANE_TEST_HOME` and the `XDG_` names, but copies `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards and index 1, the child's single selected test belongs to shard 0, so the child runs nothing and still exits with 0. That is silent today and would become a false failure, so variables starting with `GTEST_` have to be dropped too. The child gets its filter and its report path as arguments, so it needs none of them.

An empty path would make `fs::exists` return false and pass for the wrong reason, so I also expect the recorded path to be absolute. `weakly_canonical` yields that for a home that exists while the check runs. The parser relies on the `name` and `value` attributes of GoogleTest's property element; XML escaping would alter a path containing a character such as an ampersand, which is unlikely for a temporary folder. The new expectations rest on what the test already promises, that the program's folders are gone once it passed. Recording the property does not affect the outcome of the environment check; it only adds the path to a report when one is requested.

@@ -34,6 +34,8 @@
     const char* root = std::getenv("TABVANE_TEST_HOME");
     ASSERT_NE(root, nullptr);
     const fs::path testsHome = fs::weakly_canonical(root);
+    // The run by hand below reads this from the report.
+    RecordProperty("tests_home", testsHome.string());
     std::vector<const char*> names = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
     if (!std::getenv("TABVANE_TESTS_BY_HAND")) {
@@ -68,8 +70,10 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
+        // Without the GTEST_ settings too: in a sharded run the program started
+        // here could otherwise leave its only test to another shard.
         if (name == "HOME" || name == "TMPDIR" || name == "TABVANE_TEST_HOME" ||
-            name.rfind("XDG_", 0) == 0)
+            name.rfind("XDG_", 0) == 0 || name.rfind("GTEST_", 0) == 0)
             continue;
         env.push_back(entry);
     }
@@ -81,7 +85,8 @@
     envp.push_back(nullptr);
     std::string program = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=TestEnvironment.EveryUserFolderIsInsideTheTestsHome";
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    std::string output = "--gtest_output=xml:" + scratch.file("report.xml");
+    char* argv[] = {program.data(), filter.data(), output.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
@@ -89,4 +94,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_TRUE(fs::is_empty(tmp));
+
+    // A filter that selects no test also exits with 0, so the report has to
+    // show that the check ran; it names the home that must be gone by now,
+    // wherever the program made it.
+    const std::string report = scratch.read("report.xml");
+    const std::string mark = "name=\"tests_home\" value=\"";
+    const auto at = report.find(mark);
+    ASSERT_NE(at, std::string::npos) << "the check did not run: " << report;
+    const auto begin = at + mark.size();
+    const fs::path made = report.substr(begin, report.find('"', begin) - begin);
+    EXPECT_TRUE(made.is_absolute()) << made;
+    EXPECT_FALSE(fs::exists(made)) << made << " is left behind";
 }
